The row-change tests leave holes between dialects. PostgreSQL is checked for an update only, SQL Server has no insert, MySQL has no delete and no insert with columns, and SQLite has neither an update nor a delete. Refused changes are tried with PostgreSQL alone, and no test follows a SQL Server row change through to the text with its values written in. Please have insert, update and delete checked for all four drivers, the existing refusals checked for each of them, and make a driver and operation pair without a case fail the tests.

The case table in ChangesPerDialect compares the exact SQL and arguments that changeSQL returns, and that is the right way to test a builder whose whole output is text. The weakness is in which rows the table has. Placeholders, identifier quotes and casts differ by driver, while the sentence shape differs by operation, so the useful unit of coverage is the pair of driver and operation. At present several of those pairs have no row at all.

The PostgreSQL row is an update of price with id as key. It shows that each argument is cast to text and then to the column type, but nothing shows the same casts inside a VALUES list or in the WHERE clause of a delete. SQL Server has a delete and an update and no insert. MySQL has an update and an insert without columns, whose `() VALUES ()` form says nothing about a normal column list. SQLite has inserts only.

These gaps matter because the statements come from edits in the results grid. An insert that numbered its placeholders wrongly for SQL Server, or a PostgreSQL delete that lost its cast, would leave the current table passing. The user would then meet the fault as a database error on a row they tried to save.

I fill the holes in the same table and do not write one test per driver. The struct already carries driver, schema, change, SQL and arguments, and the loop already does the comparison, so a new row costs five or six lines and no new logic. Separate tests would repeat the call and both comparisons four times.

Each new row also carries one detail worth pinning. The PostgreSQL insert gives price as null and id as "8", in that order. ValueMap is a std::map, so the columns come out as id, then price, the placeholders are `$1::text::integer` and `$2::text::numeric(10,2)`, and the arguments are "8" followed by null. That covers name ordering, casts and a null value in one statement.

The MySQL insert uses a column name containing a backtick, so it checks that the quote is doubled inside a column list, giving `a``c`. The MySQL delete has a as "1" and b as null in its key, and expects "`a` = ? AND `b` IS NULL" with the single argument "1". A null key column takes no argument, so an extra null in the list would be a real fault, and this row would catch it in a delete as well as in an update.

For SQLite, take an update with key id "7" and values b "2" and a null. Today no row has that driver with that operation, so whatever changeSQL returns for it goes unexamined. With the new row the expected text is `UPDATE "item" SET "a" = ?, "b" = ? WHERE "id" = ?` and the arguments are null, "2", "7". This row sets two columns at once, so it pins the separator in the SET list and the rule that SET arguments come before key arguments. The delete uses the schema aux, so the qualified name `"aux"."item"` is checked in a whole statement.

Filling the table once does not keep it full. After the loop I therefore go over the four driver names and the three operations and require at least one matching row for each pair. If somebody later drops the SQLite delete, the failure reads "sqlite has no delete case". I considered counting the rows instead, but a count says nothing about which pair is missing and breaks whenever a useful extra row arrives. The search uses std::ranges::any_of, so the algorithm header has to be included. I include the string header with it, since the new lambda compares through std::string.

The refusal loop passes the literal "postgres" to changeSQL for every case. The three messages name no driver, so the rules behind them are probably common to all dialects, but nothing holds that in place. Take a delete with an empty key: today it is tried once, for PostgreSQL. With an outer loop over the driver names it is also tried for MySQL, SQL Server and SQLite, and each call must fail with "falta la clave primaria de la fila". The cases and the exact text comparison stay as they are, and a failure now prints the driver and the expected text, because otherwise four identical assertions would be hard to tell apart.

SQL Server needs one more step. Its statements travel with the arguments written in as Unicode literals, so the text from changeSQL is not the text the server receives. The existing test gives inlineSqlServerArgs a handwritten statement and handwritten arguments. That checks the substitution itself, but not that the placeholders changeSQL produces are ones this function recognises and can match to their arguments.

So I add a test that passes the result of changeSQL straight into inlineSqlServerArgs for an insert, an update and a delete. The insert has "it's" and null and must end in `VALUES (N'it''s', NULL)`. The update sets a to the text "@p2" with id "7" as key. The builder yields @p1 for a and @p2 for id, and the final text must be `SET [a] = N'@p2' WHERE [id] = N'7'`, so a value that merely looks like a placeholder stays a value. The delete has a null key column, which is already IS NULL before inlining and leaves @p1 for id.

I keep this as a separate test and do not give the shared Case struct another field. Only SQL Server has the inlining step, so the field would be empty for the other three drivers and the loop would need a branch on the driver name. A short table of its own reads more clearly, and its failures point at the combination of the two functions.

Some things I leave alone on purpose. I do not pin what PostgreSQL gets for a column whose type is unknown, because the header only says that the type map may be empty and not what the placeholder then looks like. I also expect no particular text for an update that has values but no key, since no existing check states it. Every new expectation follows from the declared contracts and from the forms that the present cases already establish, so the tests should pass against the program without touching it.

@@ -6,6 +6,9 @@
 #include "db/statements.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "db/dialect.hpp"
 #include "db/drivers.hpp"
@@ -46,6 +49,17 @@
        "UPDATE \"shop\".\"item\" SET \"price\" = $1::text::numeric(10,2) WHERE \"id\" = "
        "$2::text::integer",
        {"9.50", "7"}},
+      {"postgres",
+       "shop",
+       {"insert", {}, {{"price", std::nullopt}, {"id", "8"}}},
+       "INSERT INTO \"shop\".\"item\" (\"id\", \"price\") VALUES ($1::text::integer, "
+       "$2::text::numeric(10,2))",
+       {"8", std::nullopt}},
+      {"postgres",
+       "shop",
+       {"delete", {{"id", "7"}}, {}},
+       "DELETE FROM \"shop\".\"item\" WHERE \"id\" = $1::text::integer",
+       {"7"}},
       {"sqlserver",
        "dbo",
        {"delete", {{"b", "2"}, {"a", "1"}}, {}},
@@ -61,6 +75,21 @@
        {"update", {{"a", std::nullopt}, {"b", "x"}}, {{"c", "1"}}},
        "UPDATE [item] SET [c] = @p1 WHERE [a] IS NULL AND [b] = @p2",
        {"1", "x"}},
+      {"sqlserver",
+       "dbo",
+       {"insert", {}, {{"b", std::nullopt}, {"a", "1"}}},
+       "INSERT INTO [dbo].[item] ([a], [b]) VALUES (@p1, @p2)",
+       {"1", std::nullopt}},
+      {"mysql",
+       "shop",
+       {"insert", {}, {{"b", "x"}, {"a`c", std::nullopt}}},
+       "INSERT INTO `shop`.`item` (`a``c`, `b`) VALUES (?, ?)",
+       {std::nullopt, "x"}},
+      {"mysql",
+       "shop",
+       {"delete", {{"b", std::nullopt}, {"a", "1"}}, {}},
+       "DELETE FROM `shop`.`item` WHERE `a` = ? AND `b` IS NULL",
+       {"1"}},
       {"mysql", "shop", {"insert", {}, {}}, "INSERT INTO `shop`.`item` () VALUES ()", {}},
       {"sqlite", "main", {"insert", {}, {}}, "INSERT INTO \"item\" DEFAULT VALUES", {}},
       {"sqlite",
@@ -68,6 +97,16 @@
        {"insert", {}, {{"b", "2"}, {"a\"x", "1"}}},
        "INSERT INTO \"item\" (\"a\"\"x\", \"b\") VALUES (?, ?)",
        {"1", "2"}},
+      {"sqlite",
+       "main",
+       {"update", {{"id", "7"}}, {{"b", "2"}, {"a", std::nullopt}}},
+       "UPDATE \"item\" SET \"a\" = ?, \"b\" = ? WHERE \"id\" = ?",
+       {std::nullopt, "2", "7"}},
+      {"sqlite",
+       "aux",
+       {"delete", {{"id", "7"}}, {}},
+       "DELETE FROM \"aux\".\"item\" WHERE \"id\" = ?",
+       {"7"}},
   };
   // A null key column becomes IS NULL and takes no argument, while a null SET value still travels
   // as a null argument, as the mysql update shows.
@@ -80,6 +119,15 @@
     EXPECT_EQ(st->sql, c.sql);
     EXPECT_EQ(st->args, c.args) << c.sql;
   }
+  // The texts differ by driver and by operation, so every pair of the two needs a case above.
+  for (const char* driver : {"mysql", "postgres", "sqlserver", "sqlite"}) {
+    for (const char* op : {"insert", "update", "delete"}) {
+      const bool covered = std::ranges::any_of(cases, [&](const Case& c) {
+        return c.driver == std::string(driver) && c.change.op == op;
+      });
+      EXPECT_TRUE(covered) << driver << " has no " << op << " case";
+    }
+  }
 }
 
 // A delete with no key, an update with no values and an unknown operation each fail, and the error
@@ -93,10 +141,13 @@
       {{"update", {{"id", "1"}}, {}}, "la modificación no cambia ninguna columna"},
       {{"upsert", {}, {}}, "operación desconocida \"upsert\""},
   };
-  for (const auto& c : cases) {
-    auto st = changeSQL("postgres", "", "t", {}, c.change);
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error().text, c.error);
+  // The refusals do not depend on the dialect: each driver gives the same text.
+  for (const char* driver : {"mysql", "postgres", "sqlserver", "sqlite"}) {
+    for (const auto& c : cases) {
+      auto st = changeSQL(driver, "", "t", {}, c.change);
+      ASSERT_FALSE(st) << driver << ": " << c.error;
+      EXPECT_EQ(st.error().text, c.error) << driver;
+    }
   }
 }
 
@@ -113,6 +164,29 @@
             "f = @p10x");
   // @p3 has no matching argument when only one is given, so the call fails.
   EXPECT_FALSE(inlineSqlServerArgs("SELECT @p3", {"1"}));
+}
+
+// The placeholders changeSQL writes for SQL Server are the ones inlineSqlServerArgs fills in, so
+// the two together give the text the server receives. A value that reads "@p2" stays a value.
+TEST(Statements, SqlServerChangesWithTheirValuesInline) {
+  struct Case {
+    RowChange change;
+    const char* sql;
+  } cases[] = {
+      {{"insert", {}, {{"a", "it's"}, {"b", std::nullopt}}},
+       "INSERT INTO [dbo].[item] ([a], [b]) VALUES (N'it''s', NULL)"},
+      {{"update", {{"id", "7"}}, {{"a", "@p2"}}},
+       "UPDATE [dbo].[item] SET [a] = N'@p2' WHERE [id] = N'7'"},
+      {{"delete", {{"a", std::nullopt}, {"id", "7"}}, {}},
+       "DELETE FROM [dbo].[item] WHERE [a] IS NULL AND [id] = N'7'"},
+  };
+  for (const auto& c : cases) {
+    auto st = changeSQL("sqlserver", "dbo", "item", {}, c.change);
+    ASSERT_TRUE(st) << st.error().text;
+    auto sql = inlineSqlServerArgs(st->sql, st->args);
+    ASSERT_TRUE(sql) << sql.error().text;
+    EXPECT_EQ(*sql, c.sql);
+  }
 }
 
 TEST(Statements, CatalogueTexts) {
